The folder stamp test sleeps a fixed 20 ms for every change it tries. That is longer than needed where the file clock ticks every few milliseconds, and too short where file times are coarser. The test should wait only until a new change would get a later stamp, and should fail clearly if that moment does not come within a few seconds. The check that writing over a file in place leaves the folder stamps alone runs before the wait, so a changed stamp could go unnoticed. It should run where such a change would show.

The loop over `changes` takes the folder stamps, checks that they hold, appends to `1.png`, checks again, and then sleeps for 20 milliseconds before it calls `change()`. The sleep is there because the file system stamps files from a clock that advances in ticks. A change within the tick that stamped the folders leaves their stamps as they were, and the final `EXPECT_FALSE` would then fail for no fault of the program. The sleep is the one place in the loop where the test deliberately spends time, and it is paid for every entry of `changes`.

The fixed duration is a guess about that clock. Suppose the tick is 4 ms and the latest folder change time is 100 s and 8,000,000 ns. The next distinct time is 100 s and 12,000,000 ns, at most about 4 ms away, yet the present code still sleeps for at least 20 ms. On a file system that keeps only whole seconds, the guess fails the other way. Folders stamped at 100 s may well still be stamped 100 s after a change made 20 ms later, so `has_stamps` would probably still return true and the test would fail.

Shortening the sleep would save time but make the second case more likely, and lengthening it would do the reverse. What the test needs is the time that the file system would give a change made now. I can read that directly by writing a small file in the same temporary directory and taking its modification time with `file_stamp`. Once that time is later than the latest change time among the stamps, any folder changed afterwards gets a different change time. Reading `std::chrono::system_clock` instead would not do, because that clock is finer than the one that stamps files and can run ahead of it.

So I want a helper, `wait_past`, that writes the file `clock`, compares its seconds and nanoseconds with the result of `latest_change`, and sleeps 200 microseconds between attempts. With the 4 ms example, an attempt that still reads 8,000,000 ns is not later, so the loop goes on, and the first attempt that reads 12,000,000 ns returns true. With whole seconds, it returns true once the file reads 101 s. The comparison has to be strict, since an equal time is exactly the case to wait out.

The file `clock` must not disturb what is being measured. `TempDir::write` puts it directly in the temporary directory, while the output folder is `site` below that directory, so creating the file changes the parent and none of the stamped folders. Both lie in the same temporary directory, so they should share a file system and therefore a clock. `write` closes its stream before it returns, so the bytes are out when `file_stamp` looks at the file.

A wait on a condition needs an end. If the clock is set back during the test, or the file cannot be written, the loop would otherwise run on. I give it a five second deadline measured with `steady_clock`, which is not affected by changes to the system time, and return false after it. The test asserts on the result, so this case stops with a message about the file clock instead of a misleading failure in the stamp check that follows.

The position of the wait matters as well. Today the append to `1.png` and its `EXPECT_TRUE` come right after the stamps are taken, most likely within the same tick. If writing over a file did touch its folder's change time, the new time could equal the old one and the check would pass anyway. Moving the wait ahead of the append means that one wait serves both checks, and the claim about writing over in place is really tested.

The checks themselves all stay: the stamps hold at once, they hold after the append, and they no longer hold after `change()`. The second check gets its own message, so a failure there can be told from one in the first. The new code names `int64_t`, which calls for `<cstdint>`, and the comment above the test should say why the clock has to move on first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +56,29 @@
     std::fputs(file.failure(), stderr);
   }
   return GetCapturedStderr();
+}
+
+// The latest change time among the stamps: seconds and nanoseconds.
+std::pair<int64_t, int64_t> latest_change(const std::vector<FolderStamp>& stamps) {
+  std::pair<int64_t, int64_t> latest{0, 0};
+  for (const FolderStamp& stamp : stamps)
+    latest = std::max(latest, std::pair(stamp.seconds, stamp.nanoseconds));
+  return latest;
+}
+
+// Waits until the clock that stamps files is past the change time of every stamp, and no
+// longer: a folder changed after that gets another stamp. The clock is read from a file
+// written directly in dir, which must not be one of the stamped folders. False when the
+// clock has not moved on within five seconds.
+bool wait_past(const std::vector<FolderStamp>& stamps, const testing_support::TempDir& dir) {
+  const std::pair<int64_t, int64_t> latest = latest_change(stamps);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  do {
+    const std::optional<FileStamp> now = file_stamp(dir.write("clock", "tick").c_str());
+    if (now && std::pair(now->seconds, now->nanoseconds) > latest) return true;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
 }
 
 TEST(OutputFolder, IsCreatedWithItsParentsAndHoldsItsFilesAndSubfolders) {
@@ -439,7 +463,8 @@
 
 // The stamps of the site's folders change when a file is made, removed or renamed in any of
 // them (on the way to a recorded file), and not when a file is written over in place; the
-// stamps read ahead are those the folder gives.
+// stamps read ahead are those the folder gives. The clock that stamps files moves on before
+// a file is written over or a folder changed, so that a new stamp would show.
 TEST(OutputFolder, FolderStampsAndStampsReadAhead) {
   testing_support::TempDir dir;
   const fs::path out = dir.path() / "site";
@@ -462,10 +487,10 @@
   for (const auto& [what, change] : changes) {
     const std::vector<FolderStamp> stamps = stamped();
     EXPECT_TRUE(folder->has_stamps(stamps)) << what;
+    // Past the clock's tick that stamped the folders (a change within it leaves them).
+    ASSERT_TRUE(wait_past(stamps, dir)) << what << ": the file clock does not move on";
     std::ofstream(out / "pix" / "digits" / "1.png", std::ios::app) << "written over";
-    EXPECT_TRUE(folder->has_stamps(stamps)) << what;
-    // Past the clock's tick that stamped the folders (a change within it leaves them).
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(folder->has_stamps(stamps)) << what << ": after writing over in place";
     change();
     EXPECT_FALSE(folder->has_stamps(stamps)) << what;
   }
